When a teacher has several sessions of the same activity, subject and group, the comparison with the earlier result can report the wrong moves. A session that only changed room may be told as having come from another day, or even as new, while an unrelated session is told as the moved one. We want a session that keeps its day and period to be recognised as the same session with another room, before the remaining ones are matched as moves. The totals of new, removed and moved sessions must stay as they are, so that users can trust the listed changes.

`Run` takes what `Unmatched` leaves over and decides which leftover slots have moved. It files the earlier leftovers in a map under `What`, whose key is teacher, activity, subject and group. Then it walks `now_left` and gives each new slot the next earlier slot under the same key. Day, period and room play no part in that choice, so when a key has several slots, the pairs depend only on the order in which both results list them.

That goes wrong for an ordinary timetable, where a group has the same subject several times a week. Suppose the earlier leftovers under one key are slot 0 at day 1, period 2, room A1, and slot 1 at day 3, period 4, room A1. The new leftovers are slot 0 at day 3, period 4, room B2, and slot 1 at day 5, period 1, room A1. The present loop pairs new 0 with earlier 0 and new 1 with earlier 1. It records a move from day 1 to day 3 and another from day 3 to day 5, although the session on day 3 only changed room.

With unequal numbers even the kind of change is misplaced. Take a single earlier leftover at day 3, period 4, room A1, and two new ones under the same key: first day 1, period 2, room A1, then day 3, period 4, room B2. Today the day 1 slot consumes the earlier slot and becomes `kMoved`, and the day 3 slot becomes `kAdded`. The reader is told that the class on day 3 is new, when it was there before in another room. The mirror case, with more earlier slots than new ones, can report the wrong slot as `kRemoved`.

I want to pair in two rounds. The first uses a finer key, `WhatAndWhen`, which adds `kDiaSemana` and `kTramo` to the four parts of `What`, so it catches the slots whose only difference is the room. The second uses `What` on whatever is still free, as today. In the first example, round one pairs new 0 with earlier 1, and round two pairs new 1 with earlier 0: a change of room on day 3 and a move from day 1 to day 5. In the second example, the day 3 slot is the moved one and the day 1 slot is the added one.

A scoring scheme that looks for the closest earlier slot would also work, but it means comparing slots pairwise inside a key, and the header promises that the comparison goes through hash maps and never does that. Two rounds keep the cost proportional to the number of slots. Both rounds need the same queue of earlier slots per key, so I put that in one helper, `Pair`, which takes the key function and derives the key length from it. `CodeKeyHash` already accepts keys of any length.

The counts do not change. Two slots with equal `WhatAndWhen` keys also have equal `What` keys, so round one only makes pairs that round two could have made. After both rounds each `What` key has as many pairs as the smaller of its two sides, which is what the present loop gives. Every slot of `now_left` is still marked in `out_.changed`, whether it turns out moved or added.

The order in which changes are recorded also matters, because only the first ones are kept as examples. If `Pair` pushed into `changes_` directly, every change of room would come before the other changes of the same teacher. So `Pair` only fills `from`, which runs parallel to `now_left`, and `paired`, which marks the earlier slots already used. The loop in `Run` then records moved and added slots in the order of `now_left`, and the removed ones follow as they do now. Two slots that share day and period but have different rooms are still paired in their listed order, since nothing else tells them apart.

Tests should pin both examples: the first through the text of the two listed moves, the second through which session is told as new and which as moved. A third case, with two earlier slots and one new one that keeps the second slot's day and period, should show the first earlier slot as removed. Each should also check the three totals. An existing test that expects pairs by listing order for such a case would need a look, though the single-slot cases come out the same.

@@ -67,18 +67,18 @@
     std::vector<std::size_t> now_left, earlier_left;
     Unmatched(now_left, earlier_left);
     // Of the slots left, one of the same teacher, activity, subject and group
-    // in both results has moved.
-    std::unordered_map<Key<4>, std::pair<std::vector<std::size_t>, std::size_t>, KeyHash> left;
-    for (const std::size_t e : earlier_left) left[What(EarlierSlot(e))].first.push_back(e);
+    // in both results has moved: first those that kept their day and period are
+    // paired, so that a change of room is told as such, then the others.
+    std::vector<std::optional<std::size_t>> from(now_left.size());
     std::vector<bool> paired(earlier_.slots().size(), false);
+    Pair(WhatAndWhen, now_left, earlier_left, from, paired);
+    Pair(What, now_left, earlier_left, from, paired);
     out_.changed.assign(now_.slots().size(), false);
-    for (const std::size_t n : now_left) {
+    for (std::size_t i = 0; i < now_left.size(); ++i) {
+      const std::size_t n = now_left[i];
       out_.changed[n] = true;
-      const auto at = left.find(What(NowSlot(n)));
-      if (at != left.end() && at->second.second < at->second.first.size()) {
-        const std::size_t e = at->second.first[at->second.second++];
-        paired[e] = true;
-        changes_.push_back({NowSlot(n).teacher, Kind::kMoved, n, e});
+      if (from[i]) {
+        changes_.push_back({NowSlot(n).teacher, Kind::kMoved, n, *from[i]});
       } else {
         changes_.push_back({NowSlot(n).teacher, Kind::kAdded, n, 0});
       }
@@ -113,6 +113,12 @@
   static Key<7> Whole(const Slot& s) {
     const auto& v = s.values;
     return {static_cast<std::uint32_t>(s.teacher), v[0], v[1], v[2], v[3], v[4], v[5]};
+  }
+  // What a slot teaches, with its day and period and without them.
+  static Key<6> WhatAndWhen(const Slot& s) {
+    return {static_cast<std::uint32_t>(s.teacher), s.values[Value::kActividad],
+            s.values[Value::kMateria],             s.values[Value::kUnidad],
+            s.values[Value::kDiaSemana],           s.values[Value::kTramo]};
   }
   static Key<4> What(const Slot& s) {
     return {static_cast<std::uint32_t>(s.teacher), s.values[Value::kActividad],
@@ -140,6 +146,27 @@
         --unmatched;
         earlier_left.push_back(e);
       }
+    }
+  }
+
+  // Pairs slots of `now_left` with slots of `earlier_left` of the same `key`, in
+  // their order, passing over those paired before: `from` holds the earlier slot
+  // for each place of `now_left`, and `paired` marks the earlier slots taken.
+  template <std::size_t N>
+  void Pair(Key<N> (*key)(const Slot&), const std::vector<std::size_t>& now_left,
+            const std::vector<std::size_t>& earlier_left,
+            std::vector<std::optional<std::size_t>>& from, std::vector<bool>& paired) const {
+    std::unordered_map<Key<N>, std::pair<std::vector<std::size_t>, std::size_t>, KeyHash> left;
+    for (const std::size_t e : earlier_left) {
+      if (!paired[e]) left[key(EarlierSlot(e))].first.push_back(e);
+    }
+    for (std::size_t i = 0; i < now_left.size(); ++i) {
+      if (from[i]) continue;
+      const auto at = left.find(key(NowSlot(now_left[i])));
+      if (at == left.end() || at->second.second == at->second.first.size()) continue;
+      const std::size_t e = at->second.first[at->second.second++];
+      from[i] = e;
+      paired[e] = true;
     }
   }
 
